The picture comparison tests run with the default tolerance only, so a caller's own limits could be ignored without a test failing. Please cover comparisons with a custom edge radius, channel slack, region share and whole-picture share, because callers may rely on those settings.

The opening comment says that all the tests use the default tolerance, and the drawn sizes and shades are tied to those defaults. ComparePictures also takes an SPictureTolerance as an optional third argument, and no test passes one. If the function ignored that argument, these tests would still pass.

I want pictures whose verdict depends on the one limit being changed. Window(4) moves the caption by four pixels, which is too far for the default radius of 1. With a radius of 4, each moved pixel finds its counterpart inside the neighbourhood, so the pictures match. Painting the button 0xFF8A3030 instead of 0xFF5A6270 changes its channels by 48, 50 and 64. All three exceed the default slack of 32, but none is more than 64, so a slack of 64 accepts the picture.

For the two shares I reuse the missing 6 by 6 control. Its 36 pixels are about 14 % of a 256-pixel square, over the default region limit of 4 % but under a limit of 20 %. They are also 0.15 % of the 24000 pixels, which the default whole-picture limit of 0.2 % allows. Raising only regionFraction to 0.2 therefore gives a match. Lowering totalFraction to 0.001 afterwards must turn the same picture into a mismatch, and only the whole-picture limit can cause that. This last check also shows that a tolerance can be stricter than the defaults, not just looser.

I prefer a separate test to a tolerance member in the existing case table, because that table is about what the defaults absorb and catch. The region size stays at its default so that the 256-pixel divisor holds. The opening comment has to change as well, since its claim about the default tolerance is then true of the first three tests only.

@@ -2,8 +2,9 @@
  * Checks the comparison on small drawn windows instead of real screenshots. Window builds the
  * reference, and each case alters a fresh copy or draws it with other arguments before handing it
  * to ComparePictures. The first test checks only the verdicts, the second the numbers and the
- * message, the third the colours DifferencePicture paints. All of them use the default tolerance,
- * so the sizes and shades drawn here are tied to those defaults.
+ * message, the third the colours DifferencePicture paints. These three use the default tolerance,
+ * so the sizes and shades drawn here are tied to those defaults. The fourth passes tolerances of
+ * its own.
  */
 #include "tools/editortour/PictureCompare.h"
 
@@ -17,6 +18,7 @@
 using Screenshots::ComparePictures;
 using Screenshots::DifferencePicture;
 using Screenshots::SPicture;
+using Screenshots::SPictureTolerance;
 
 // Button and panel lie more than the default slack of 32 apart in each colour channel (red 0x5A -
 // 0x20 = 58), so losing a control cannot pass as a change of shade.
@@ -198,4 +200,23 @@
     EXPECT_EQ(both.At(205, 110), 0xFFFFFFFFu);  // covered by neither
 }
 
+TEST(PictureCompare, JudgesByTheToleranceItIsGiven) {
+    const SPicture reference = Window();
+    // The first three pictures fail under the defaults; one wider limit each lets them pass.
+    SPictureTolerance farther;
+    farther.radius = 4;
+    EXPECT_TRUE(ComparePictures(reference, Window(4), farther).matches);
+    SPictureTolerance paler;
+    paler.channel = 64;  // exactly the largest step, blue 0x70 - 0x30
+    EXPECT_TRUE(ComparePictures(reference, Window(0, 0xFF8A3030u), paler).matches);
+
+    SPicture actual = Window();
+    Fill(actual, 100, 40, 6, 6, kPanel);
+    SPictureTolerance shares;
+    shares.regionFraction = 0.2;  // 36 of 256 pixels are about 14 %
+    EXPECT_TRUE(ComparePictures(reference, actual, shares).matches);
+    shares.totalFraction = 0.001;  // 36 of 24000 pixels are 0.15 %
+    EXPECT_FALSE(ComparePictures(reference, actual, shares).matches);
+}
+
 }  // namespace
